The abuse tests check a successful character delete only once, by a single client, after every other client has finished. The other deletes sent under load are refusals. A fault that appears only when several accounts delete at the same moment, such as a lost delete, a crossed answer or a wrong row removed, would pass unnoticed. Please cover owners deleting their own characters simultaneously while they also try to delete other accounts' characters and another account keeps logging in. Check every answer, the final tables, and what each account sees at its next login.

The concurrency test has two kinds of character delete, and they never meet. While the good clients log in, the hostile thread sends CharacterDelete for characters of other accounts and expects a StreamTerminator with 46 each time. The only delete that should succeed comes later: owner logs in with request 5000, deletes abuser.characters[1] with request 5001 and expects 0. By then the good threads and the hostile thread have been joined, so the one real removal of a row happens on a quiet server.

That leaves a gap in what this file is for. Refused deletes probably change nothing in the database, so running many of them next to logins says little about how the server handles simultaneous writes. If two successful deletes overlap, the server could answer the wrong client, lose one of them, or remove a row that belongs to somebody else. None of these faults can show when there is only one successful delete and it runs alone.

I want a separate test for this and leave the scenario of the existing one alone. I could let the good clients in ConcurrentClientsEachGetOnlyTheirOwnAccount delete something as well. However, those clients compare the same two-character answer on every login, and the hostile thread names their characters throughout. A refused delete of a row that its owner has just removed may not be answered with 46, and nothing in the present checks settles that. Mixing the two scenarios would blur what a failure means.

In the new test, four accounts act as owners and a fifth is a bystander. Each owner logs in and sends 20 refused attempts at other accounts' characters, with its own delete halfway through. The refused attempts name only characters[0] of another account, while owners delete only their own characters[1]. Every refused name therefore belongs to a row that exists for the whole test, so 46 is the right expectation under the same rule that the hostile thread already relies on.

Choosing the victim needs a little care with the arithmetic. The index is (i + 1 + round % kOwners) % accounts.size(), with kOwners equal to 4 and five accounts. For owner 0, rounds 0 to 3 give indices 1, 2, 3 and 4, and round 4 starts again at 1. For owner 3, round 0 gives 4, which is the bystander, and round 1 gives 5 % 5, which is 0. The offset always lies between 1 and 4, so an owner never names its own account, and the bystander is a victim as well.

The successful deletes should really coincide, and starting the threads together does not ensure that. Each owner therefore increments ready just before its own delete and waits until the count reaches kOwners. I use WaitUntil for this and not a latch, because a thread that fails an assertion early never arrives. A latch would then hang the test run, whereas WaitUntil gives up after 20000 milliseconds and the assertion around it fails. The pause of 100 microseconds, in place of the default 5000, keeps the owners close together when they are released.

The bystander keeps logging in from its own thread until the owners are done, with a cap of 1000 logins and a stop as soon as anything has failed. ExpectLogin compares its answer byte for byte, so a foreign character or a missing one in that answer shows up while the deletes are in progress. Request numbers stay apart: the owners use 1000 to 1021, 2000 to 2021 and so on, and the bystander starts at 9000. A terminator sent to the wrong client would carry a request number that this client does not expect.

The final state of the database is what matters most, and the tail of the existing test already has the right way to check it. It takes the snapshot from before the run, removes the row whose text contains the hex of the name block, insists that exactly one row matched, polls until the tables agree, and then compares each table separately. The new test needs the same steps for four rows. I move them into RemoveCharacter and ExpectTables, because a second copy could drift away from the first.

Sending a delete and checking its 10-byte answer also stands in the test twice today, once with 46 and once with 0. ExpectDeleteAnswer takes the code as a parameter and serves the hostile thread, the final delete and the new owners. It keeps the fatal checks on sending and receiving and the non-fatal comparison of the bytes, so nothing gets weaker.

One detail could be lost in that move. An ASSERT inside a helper returns only from the helper, whereas today a failed receive ends the hostile thread at once. Without a remedy, the loop would carry on against a dead connection and wait for the time-out of each further receive. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case and which looks at failures of the current thread. The caller then still returns on a fatal failure, as it does now.

For a concrete comparison, take the existing delete with request 5001. Under the present lines, the reply must equal StreamTerminator(owner, 5001, 0), and the expected snapshot loses exactly one character row. Under the new lines, ExpectDeleteAnswer(owner, abuser.characters[1].name, 5001, 0) makes the same comparison, and RemoveCharacter takes out the same single row. In the new test, owner 0 logs in with request 1000, gets 46 for requests 1001 to 1010, gets 0 for request 1011 when it deletes its own character, and gets 46 again for 1012 to 1021.

After the tables agree, every account logs in once more over a new connection. For the four owners I drop the last entry of characters and of slots together, because ExpectLogin pairs the two by index. Each owner must then be sent its first character alone, and the bystander must still be sent everything it had. I do this only after ExpectTables has returned. The existing test polls the tables after the answer has arrived, so the row may still be there for a moment, and an immediate login could race with its removal.

I leave some cases out on purpose. I do not delete a character that has an item, because what should happen to the item row does not follow from any check here, and the items table is expected to stay as it was. I also do not open two sessions of the same account to delete the same character twice, since the answer to the losing request is equally unsettled. The test of the restarted database stays as it is, because its subject is recovery and not contention.

The test should therefore pin down four things: each owner's delete is answered with 0, each attempt at another account's character is answered with 46 both before and after that, the tables lose exactly the four named rows, and later logins agree with the tables. Whether the server runs these deletes in parallel or queues them is its own business, and the test passes in either case as long as the results are right. The comment at the top of the file should mention the new scenario, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Abuse that reaches the database: many clients at once on different
 // accounts (nothing may cross between them, no row may change that should
-// not), and the database server restarted under the running login server.
+// not), owners deleting their characters at the same moment, and the
+// database server restarted under the running login server.
 
 #include <algorithm>
 #include <atomic>
@@ -81,6 +82,29 @@
     return seeded;
 }
 
+// Takes the row of the character with that name out of a snapshot.
+void RemoveCharacter(TableSnapshot* tables, const std::u16string& name)
+{
+    // Snapshot rows are strings; the character is found by the hex of its name block.
+    const std::string block = SqlHex(WideBlock(name, 60));
+    auto removed = std::remove_if(tables->characters.begin(), tables->characters.end(),
+                                  [&](const std::string& row) { return row.find(block) != std::string::npos; });
+    // Exactly one row may match, or the name test is not selective.
+    ASSERT_EQ(1, tables->characters.end() - removed);
+    tables->characters.erase(removed, tables->characters.end());
+}
+
+// Polls until the tables match, then compares each table on its own so that
+// a failure shows which one differs.
+void ExpectTables(MYSQL* connection, const TableSnapshot& expected)
+{
+    EXPECT_TRUE(WaitUntil([&] { return SnapshotTables(connection) == expected; }));
+    TableSnapshot after = SnapshotTables(connection);
+    EXPECT_EQ(expected.accounts, after.accounts);
+    EXPECT_EQ(expected.characters, after.characters);
+    EXPECT_EQ(expected.items, after.items);
+}
+
 class AbuseDatabaseTest : public ServerTest {
 protected:
     // Logs in and checks the answer byte for byte; the characters may come
@@ -118,6 +142,15 @@
                                                                 reply.end())))
             << "answer of request " << requestId;
     }
+
+    // Asks for the deletion of a character and checks the code of the answer.
+    void ExpectDeleteAnswer(TestClient& who, const std::u16string& name, uint32_t requestId, uint32_t code)
+    {
+        ASSERT_TRUE(who.SendRaw(CharacterDelete(who, requestId, name).bytes));
+        std::vector<uint8_t> reply;
+        ASSERT_TRUE(who.Receive(10, &reply)) << "delete of request " << requestId;
+        EXPECT_EQ(HexBytes(StreamTerminator(who, requestId, code).bytes), HexBytes(reply));
+    }
 };
 
 TEST_F(AbuseDatabaseTest, ConcurrentClientsEachGetOnlyTheirOwnAccount)
@@ -150,12 +183,9 @@
             // good accounts, never the abuser.
             const SeededAccount& victim = accounts[size_t(round) % kAccounts];
             for (const CharacterRow& row : victim.characters) {
-                ASSERT_TRUE(mallory.SendRaw(CharacterDelete(mallory, requestId, row.name).bytes));
-                std::vector<uint8_t> reply;
-                ASSERT_TRUE(mallory.Receive(10, &reply));
                 // Every attempt on another account's character must get the same terminator,
                 // whichever victim it names.
-                EXPECT_EQ(HexBytes(StreamTerminator(mallory, requestId, 46).bytes), HexBytes(reply));
+                ASSERT_NO_FATAL_FAILURE(ExpectDeleteAnswer(mallory, row.name, requestId, 46));
                 requestId++;
             }
             // A fresh client each round sends a partial session and an account creation, then goes
@@ -190,30 +220,12 @@
     TestClient owner(server.Dir());
     ASSERT_TRUE(owner.Connect(server.LoginPort()));
     ExpectLogin(owner, abuser, 5000);
-    ASSERT_TRUE(owner.SendRaw(CharacterDelete(owner, 5001, abuser.characters[1].name).bytes));
-    std::vector<uint8_t> reply;
-    ASSERT_TRUE(owner.Receive(10, &reply));
     // Deleting one's own character is answered with 0, unlike the refusals above.
-    EXPECT_EQ(HexBytes(StreamTerminator(owner, 5001, 0).bytes), HexBytes(reply));
-
-    // Snapshot rows are strings; the abuser's second character is found by the hex of its name
-    // block.
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleteAnswer(owner, abuser.characters[1].name, 5001, 0));
+
     TableSnapshot expected = before;
-    auto removed = std::remove_if(expected.characters.begin(), expected.characters.end(),
-                                  [&](const std::string& row) {
-                                      return row.find(SqlHex(WideBlock(abuser.characters[1].name, 60))) !=
-                                             std::string::npos;
-                                  });
-    // Exactly one row may match, or the name test is not selective.
-    ASSERT_EQ(1, expected.characters.end() - removed);
-    expected.characters.erase(removed, expected.characters.end());
-    // Polls until the tables match, then compares each table on its own so that a failure shows
-    // which one differs.
-    EXPECT_TRUE(WaitUntil([&] { return SnapshotTables(db.Connection()) == expected; }));
-    TableSnapshot after = SnapshotTables(db.Connection());
-    EXPECT_EQ(expected.accounts, after.accounts);
-    EXPECT_EQ(expected.characters, after.characters);
-    EXPECT_EQ(expected.items, after.items);
+    ASSERT_NO_FATAL_FAILURE(RemoveCharacter(&expected, abuser.characters[1].name));
+    ExpectTables(db.Connection(), expected);
 }
 
 TEST_F(AbuseDatabaseTest, DatabaseRestartedUnderARunningServer)
@@ -261,4 +273,70 @@
     mysql_close(connection);
 }
 
+TEST_F(AbuseDatabaseTest, OwnersDeletingAtOnceLoseOnlyTheirOwnCharacter)
+{
+    FreshDatabase db;
+    const uint32_t kOwners = 4;
+    const uint32_t kRounds = 20;
+    std::vector<SeededAccount> accounts;
+    // Accounts 1 to 4 delete their second character; the fifth only logs in meanwhile.
+    for (uint32_t account = 1; account <= kOwners + 1; account++)
+        accounts.push_back(Seed(db.Connection(), account));
+    const SeededAccount& bystander = accounts.back();
+    server.UseDatabase(db);
+    ASSERT_TRUE(server.Start()) << server.Failure();
+    TableSnapshot expected = SnapshotTables(db.Connection());
+    for (uint32_t i = 0; i < kOwners; i++)
+        ASSERT_NO_FATAL_FAILURE(RemoveCharacter(&expected, accounts[i].characters[1].name));
+
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        TestClient client(server.Dir());
+        ASSERT_TRUE(client.Connect(server.LoginPort()));
+        for (uint32_t n = 0; !stop && n < 1000 && !::testing::Test::HasFailure(); n++)
+            ExpectLogin(client, bystander, 9000 + n);
+    });
+
+    std::atomic<uint32_t> ready{0};
+    std::vector<std::thread> owners;
+    for (uint32_t i = 0; i < kOwners; i++) {
+        owners.emplace_back([&, i] {
+            TestClient client(server.Dir());
+            ASSERT_TRUE(client.Connect(server.LoginPort()));
+            uint32_t requestId = 1000 * (i + 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectLogin(client, accounts[i], requestId++));
+            for (uint32_t round = 0; round < kRounds; round++) {
+                if (round == kRounds / 2) {
+                    // The owners meet here, so that their own deletes fall together; the wait is
+                    // bounded in case one of them failed on the way.
+                    ready++;
+                    ASSERT_TRUE(WaitUntil([&] { return ready == kOwners; }, 20000, 100));
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectDeleteAnswer(client, accounts[i].characters[1].name, requestId++, 0));
+                }
+                // Offsets 1 to 4 among five accounts: never the owner itself. First characters
+                // are deleted by nobody, so the refused name always exists.
+                const SeededAccount& victim = accounts[(i + 1 + round % kOwners) % accounts.size()];
+                ASSERT_NO_FATAL_FAILURE(ExpectDeleteAnswer(client, victim.characters[0].name, requestId++, 46));
+            }
+        });
+    }
+    for (auto& thread : owners)
+        thread.join();
+    stop = true;
+    reader.join();
+    ExpectTables(db.Connection(), expected);
+
+    // On new connections each owner is shown its first character alone, the bystander both.
+    for (uint32_t i = 0; i < kOwners; i++) {
+        accounts[i].characters.pop_back();
+        accounts[i].slots.pop_back();
+    }
+    for (size_t i = 0; i < accounts.size(); i++) {
+        TestClient again(server.Dir());
+        ASSERT_TRUE(again.Connect(server.LoginPort()));
+        ExpectLogin(again, accounts[i], uint32_t(20000 + i));
+    }
+}
+
 } // namespace
